The device notification tests always create their reader queue with a largest message of 552 bytes. No short device name comes near that limit, so nothing shows what happens to a notification that is too large for the queue. The interface promises that such a message is dropped. Please let tests choose the reader's largest message size and cover this promise for arrivals, departures and devices already attached when a registration asks for them. A message exactly at the limit must still arrive, and a second registered queue with more room must hear everything.

makeReader takes one parameter, maxMessages, and passes a fixed 552 as cbMaxMessage. A test can therefore choose how many messages the queue holds, but not how large each one may be. RequestDeviceNotifications is documented to drop a message that does not fit the queue, and the message size is one of the two ways not to fit. The poster function for system notifications likewise answers false when a message is larger than the queue's limit. With 552 bytes and names such as DSK1:, that condition is never met.

A message is offsetof(DEVDETAIL, szName) plus cbName plus one terminating WCHAR. The fields before szName are a GUID of 16 bytes and three four-byte members, which makes 28 bytes. Where WCHAR takes four bytes, DSK1: gives 28 + 6 * 4 = 52 bytes and DSK10: gives 28 + 7 * 4 = 56 bytes. Under the present makeReader both are far below 552, so both are queued. With a limit of 52 bytes, DSK1: fits exactly and DSK10: is dropped.

I add a second parameter, maxMessageBytes, with 552 as its default. The calls makeReader() and makeReader(1) then build the same options as before. The comment about 552 bytes has to change with it, because the number becomes a default and also the largest value that is safe to pass: take() reads into a buffer of that size, and a larger message would be refused and stay queued.

The present lines would also allow a test without any new parameter, by announcing a name long enough to pass 552 bytes. With four-byte characters that takes 131 characters, and with another width the number changes. Such a test would hide the boundary behind arithmetic on an unrelated constant. A limit derived from a short name states the intent directly and puts one message at the limit and the next one a single character above it.

To derive the limit I need the message size for a name, so I add a small messageSize helper. If it were wrong, the limit would be wrong too, and the new tests could mislead. The existing check on arrival.size spells the expected size out with 6 * sizeof(WCHAR), and I keep it as it stands. Beside it I compare messageSize(L"DSK1:") with the size of the same received message, so the helper is tied to a real notification.

The first new test registers two queues for the same class, one with the tight limit and one from plain makeReader(). DSK10: is announced before DSK1:, so if the oversized message were queued, it would be the first one taken from the tight queue. The roomy queue must deliver both names in order, which proves that the announcement of DSK10: was really made and that one registration's dropped message does not cost the other registration anything. The departures follow the same pattern, and there I also check that the notice taken from the tight queue says the device has gone.

The second new test covers a request with TRUE, where the devices are announced first and posted by the request itself. Only DSK1: may arrive, and the registration must still be returned, since a dropped message is not among the documented reasons for a null result. I do not check the order in which attached devices are posted, because the documentation does not promise one and only one message fits here anyway.

Attached devices are remembered independently of registrations, so a device that another test leaves attached in kStoreClass could show up in a request with TRUE. The new tests therefore use their own class, kSizeLimitClass, and both announce the departure of their devices before they end. That keeps the second test's expectation of exactly one message valid whether or not the first test ran before it. Each test also stops its registrations and closes its queues, so the counts of open registrations that are checked next start from a clean state as far as these tests are concerned.

@@ -19,6 +19,8 @@
 
 const GUID kStoreClass = {0xC1115848, 0x46FD, 0x4976, {0xBD, 0xE9, 0xD7, 0x94, 0x48, 0x45, 0x70, 0x04}};
 const GUID kOtherClass = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// Kept for the size limit tests, so that no device left attached by another test is posted there.
+const GUID kSizeLimitClass = {0x87654321, 0x3, 0x4, {11, 12, 13, 14, 15, 16, 17, 18}};
 
 struct Notice {
   GUID deviceClass;
@@ -27,12 +29,18 @@
   DWORD size;
 };
 
-HANDLE makeReader(DWORD maxMessages = 0)
+// The bytes of a whole message with this name: the fixed part, the name and its terminator.
+DWORD messageSize(const std::wstring& name)
+{
+  return static_cast<DWORD>(offsetof(DEVDETAIL, szName) + (name.size() + 1) * sizeof(WCHAR));
+}
+
+HANDLE makeReader(DWORD maxMessages = 0, DWORD maxMessageBytes = 552)
 {
   // The queue has no name and no test opens its write end, so without MSGQUEUE_ALLOW_BROKEN a read
-  // of the empty queue would report a missing partner. The 552 bytes match the buffer in take(),
-  // because a smaller buffer could refuse a message and leave it queued.
-  MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, maxMessages, 552, TRUE};
+  // of the empty queue would report a missing partner. The default of 552 bytes matches the buffer
+  // in take(); a higher limit could queue a message that the buffer is too small to read.
+  MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, maxMessages, maxMessageBytes, TRUE};
   return CreateMsgQueue(nullptr, &options);
 }
 
@@ -75,6 +83,8 @@
   // The message is cut to the name's length: the fixed part plus five characters and a terminator,
   // not the whole buffer.
   EXPECT_EQ(arrival.size, offsetof(DEVDETAIL, szName) + 6 * sizeof(WCHAR));
+  // The size limit tests rely on messageSize, so it is held to a real message here.
+  EXPECT_EQ(messageSize(L"DSK1:"), arrival.size);
   const Notice departure = take(queue);
   EXPECT_FALSE(departure.attached);
   EXPECT_EQ(departure.name, L"DSK1:");
@@ -131,6 +141,47 @@
   StopDeviceNotifications(registration);
   CloseMsgQueue(queue);
   CloseHandle(event);
+}
+
+TEST(WinceDeviceNotifications, AMessageAboveTheQueuesSizeLimitIsDropped)
+{
+  // The limit is exactly the message for DSK1:, so DSK10: is one character too long.
+  HANDLE tight = makeReader(0, messageSize(L"DSK1:"));
+  HANDLE roomy = makeReader();
+  HANDLE tightRegistration = RequestDeviceNotifications(&kSizeLimitClass, tight, FALSE);
+  HANDLE roomyRegistration = RequestDeviceNotifications(&kSizeLimitClass, roomy, FALSE);
+
+  for (bool attached : {true, false}) {
+    wince_announce_device(kSizeLimitClass, L"DSK10:", attached);
+    wince_announce_device(kSizeLimitClass, L"DSK1:", attached);
+    const Notice fitting = take(tight);
+    EXPECT_EQ(fitting.name, L"DSK1:");
+    EXPECT_EQ(fitting.attached, attached);
+    EXPECT_EQ(take(tight).size, 0u);
+    // The other registration of the class loses nothing.
+    EXPECT_EQ(take(roomy).name, L"DSK10:");
+    EXPECT_EQ(take(roomy).name, L"DSK1:");
+    EXPECT_EQ(take(roomy).size, 0u);
+  }
+  EXPECT_TRUE(StopDeviceNotifications(tightRegistration));
+  EXPECT_TRUE(StopDeviceNotifications(roomyRegistration));
+  CloseMsgQueue(tight);
+  CloseMsgQueue(roomy);
+}
+
+TEST(WinceDeviceNotifications, AskingForAllDropsAttachedDevicesAboveTheSizeLimit)
+{
+  wince_announce_device(kSizeLimitClass, L"DSK10:", true);
+  wince_announce_device(kSizeLimitClass, L"DSK1:", true);
+  HANDLE queue = makeReader(0, messageSize(L"DSK1:"));
+  HANDLE registration = RequestDeviceNotifications(&kSizeLimitClass, queue, TRUE);
+  EXPECT_NE(registration, nullptr);
+  EXPECT_EQ(take(queue).name, L"DSK1:");
+  EXPECT_EQ(take(queue).size, 0u);
+  StopDeviceNotifications(registration);
+  CloseMsgQueue(queue);
+  wince_announce_device(kSizeLimitClass, L"DSK10:", false);
+  wince_announce_device(kSizeLimitClass, L"DSK1:", false);
 }
 
 TEST(WinceDeviceNotifications, OpenRegistrationsAreCountedByClassAndRequestsCanBeMadeToFail)
